The plan info cases in the data service tests can pass although a field was handled wrongly. When the step text converts to true, the flag already starts as true, so a conversion that never stores it goes unnoticed. The wrong-size cases look at a single text while claiming that no field is written. The case against the service's own answer says nothing about the primitive name, time period or path number. Please make these cases tell a written field from an untouched one, for converted, failing and wrong-size replies, so that a regression in the plan info conversion shows up.

The weakness is in the starting values. In the number-text cases, `info.waiting_for_step` is set to true before every request, and the table expects `waiting` to be true in seven of its eight rows. When the expected value equals the starting value, the comparison cannot tell a flag that was stored from a flag that was left alone. Only the row "zero is false" expects a value that differs from the start.

Take the row "decimal and one", with scale text "0.5" and step text "1". Suppose the client converted the scale, returned `kOk` and forgot to store the flag. Under the present lines the flag starts true, stays true and matches the expected true, so the row passes. When the flag starts false instead, the same mistake leaves false where true is expected, and the row fails as it should.

The failing rows have the mirrored problem. For "no number for the scale" the step text is "1", and the sentinel is meant to show that the flag stays unset after the scale fails. If the client went on to store the flag from "1" anyway, the result would be true, which is also the sentinel. Starting at false and expecting false exposes that. In the same way, "99999999999" treated as a nonzero step would yield true, and only a start of false reveals it.

I therefore give each row its own starting flag, `waiting_before`, next to the step text. Rows that convert start from the opposite of the expected value, so the flag has to be written for the row to pass. Each failing text appears twice, once with the flag clear and once with it set, and each time the expected value is the starting one. Keeping the rows that start at true preserves what they catch today, namely a failing conversion that resets the flag to false.

I considered computing the starting value from the result, as the negation of `waiting` on success and as `waiting` itself on failure. That is shorter, but it hides the idea in an expression and still tries one starting value per failing text. Running the whole table twice with a different flag would also work, but it doubles the rows that gain nothing from it. An explicit column reads like the rest of the table, and the extra rows cost little.

The wrong-size test has a related gap. It sets `pt_name` to "untouched" and checks that field alone, yet its comment concludes that the size is checked before any field is written. With the nine-entry list, a client that stored 0.5 as the scale or "1" as the flag before rejecting the reply would still pass. I compare all eight fields with a copy taken before the request. The flag starts false there, because the eighth entry of the long list is "1" and would turn it true. The scale starts at 9.0, which differs from the 0.5 in both lists.

The case against the service's own answer starts from an empty `PlanInfo` and checks the plan name, the node path and the velocity scale. The primitive name, the time period and the path number are not looked at, so a client that skipped them would pass. I do not want to pin their exact texts, since the service chooses them and I would be guessing. It is enough to start from recognisable stale texts and require that these three differ afterwards. The node name already takes part in the node path comparison, so it needs no check of its own.

All three tests need the same kind of starting object, so I put it in one small function, `StalePlanInfo`, beside `Errors`. Every text in it begins with "stale", the scale is 9.0, and the caller chooses the flag. Keeping 9.0 means the velocity expectations in the failing rows stay valid. The six texts of the number-text cases also start stale now instead of empty, which suits the check that the texts are in place even when a number fails.

These expectations should hold for the client as it stands. The declaration of `RequestPlanInfo` says that the text fields have been replaced already when the number texts do not convert, and the present row with "1e999" and "0" expects the flag to stay true, so the step is not stored after a scale failure. That a failing step text leaves the flag alone for either starting value follows from the present rows only for true. For false I rely on the test's stated rule that a failing text leaves its field unset.

Two comments have to follow the code. The one about the sentinels 9.0 and true is no longer right once the flag varies, and the one about `pt_name` should speak of every field. No helper, reply text or expected error message needs to change, and no existing case becomes weaker.

@@ -42,6 +42,14 @@
 // Only error-level lines are returned. Tests use this to check that each malformed reply logs
 // exactly one error and that good replies log none.
 std::vector<std::string> Errors(const LogCapture& log) { return log.Texts(spdlog::level::err); }
+
+// A plan info as an earlier request may have left it. No reply in these tests carries these texts
+// or this scale, so a field that still holds one of them was not written. The flag has only two
+// values, so each test picks the one that a wrong write would change.
+orbalt::kvt::PlanInfo StalePlanInfo(bool waiting_for_step) {
+  return {"stale pt",     "stale node", "stale path", "stale period",
+          "stale number", "stale plan", 9.0,          waiting_for_step};
+}
 
 // Each test gets its own simulated robot under a fresh serial number, a DataRpc connected to it,
 // and a log capture that starts only once the connection is up.
@@ -350,11 +358,16 @@
 // The service answers with one of two velocity scales, so either is accepted. The node path is the
 // plan name, "cycle" and the node name.
 TEST_F(DataRpcTest, PlanInfoOfTheService) {
-  orbalt::kvt::PlanInfo info;
+  const orbalt::kvt::PlanInfo before = StalePlanInfo(false);
+  orbalt::kvt::PlanInfo info = before;
   EXPECT_EQ(rpc_.RequestPlanInfo(info).value, kOk);
   EXPECT_EQ(info.assigned_plan_name, "pick_place");
   EXPECT_EQ(info.node_path, "pick_place/cycle/" + info.node_name);
   EXPECT_TRUE(info.velocity_scale == 0.5 || info.velocity_scale == 0.25) << info.velocity_scale;
+  // The service chooses these texts; what counts here is that they were replaced.
+  EXPECT_NE(info.pt_name, before.pt_name);
+  EXPECT_NE(info.node_path_time_period, before.node_path_time_period);
+  EXPECT_NE(info.node_path_number, before.node_path_number);
 }
 
 // The eight string_container entries fill, in order, pt_name, node_name, node_path,
@@ -367,23 +380,34 @@
     const char* name;
     const char* velocity_scale;
     const char* waiting_for_step;
+    bool waiting_before;
     std::int32_t result;
     double velocity;
     bool waiting;
     const char* message;  // nullptr: none
   } cases[] = {
-      {"decimal and one", "0.5", "1", kOk, 0.5, true, nullptr},
-      {"decimal comma stops the number", "0,75", "+2", kOk, 0.0, true, nullptr},
-      {"zero is false", "0.5", "0", kOk, 0.5, false, nullptr},
-      {"leading blanks, longest number", "  2.5abc", "-3", kOk, 2.5, true, nullptr},
-      {"no number for the scale", "fast", "1", kFault, 9.0, true,
+      // A flag that converts starts as the opposite of its text, so it has to be written.
+      {"decimal and one", "0.5", "1", false, kOk, 0.5, true, nullptr},
+      {"decimal comma stops the number", "0,75", "+2", false, kOk, 0.0, true, nullptr},
+      {"zero is false", "0.5", "0", true, kOk, 0.5, false, nullptr},
+      {"leading blanks, longest number", "  2.5abc", "-3", false, kOk, 2.5, true, nullptr},
+      // After a failure the flag keeps its starting value, whichever that is.
+      {"no number for the scale, flag clear", "fast", "1", false, kFault, 9.0, false,
        "Invalid PlanInfo string conversion: stod"},
-      {"scale out of range", "1e999", "0", kFault, 9.0, true,
+      {"no number for the scale, flag set", "fast", "1", true, kFault, 9.0, true,
+       "Invalid PlanInfo string conversion: stod"},
+      {"scale out of range, flag clear", "1e999", "0", false, kFault, 9.0, false,
+       "Invalid PlanInfo string conversion: stod"},
+      {"scale out of range, flag set", "1e999", "0", true, kFault, 9.0, true,
        "Invalid PlanInfo string conversion: stod"},
       // The scale was converted already when the step text fails.
-      {"no number for the step", "0.5", "yes", kFault, 0.5, true,
+      {"no number for the step, flag clear", "0.5", "yes", false, kFault, 0.5, false,
        "Invalid PlanInfo string conversion: stoi"},
-      {"step out of range", "0.5", "99999999999", kFault, 0.5, true,
+      {"no number for the step, flag set", "0.5", "yes", true, kFault, 0.5, true,
+       "Invalid PlanInfo string conversion: stoi"},
+      {"step out of range, flag clear", "0.5", "99999999999", false, kFault, 0.5, false,
+       "Invalid PlanInfo string conversion: stoi"},
+      {"step out of range, flag set", "0.5", "99999999999", true, kFault, 0.5, true,
        "Invalid PlanInfo string conversion: stoi"},
   };
   // A host program with a decimal-comma locale reads the same numbers.
@@ -405,10 +429,8 @@
                                                       "plan", ")") +
                        c.velocity_scale + R"(", ")" + c.waiting_for_step + R"("])");
       LogCapture log;
-      orbalt::kvt::PlanInfo info;
-      // The sentinels 9.0 and true show which numbers a failing conversion leaves unset.
-      info.velocity_scale = 9.0;
-      info.waiting_for_step = true;
+      // The stale 9.0 and the case's flag show which numbers a failing conversion leaves unset.
+      orbalt::kvt::PlanInfo info = StalePlanInfo(c.waiting_before);
       EXPECT_EQ(rpc_.RequestPlanInfo(info).value, c.result);
       // The texts are in place even when a number fails.
       EXPECT_EQ(info.pt_name, "MoveL");
@@ -426,18 +448,26 @@
   }
 }
 
-// Seven entries and nine entries both fail with one error. pt_name stays "untouched", so the size
-// is checked before any field is written.
+// Seven entries and nine entries both fail with one error. Every field keeps its stale value, so
+// the size is checked before any field is written.
 TEST_F(DataRpcTest, PlanInfoNeedsExactlyEightEntries) {
   for (const char* list : {R"(["1", "2", "3", "4", "5", "6", "0.5"])",
                            R"(["1", "2", "3", "4", "5", "6", "0.5", "1", "9"])"}) {
     SCOPED_TRACE(list);
     ReplyOnce(4, std::string(R"("string_container": )") + list);
     LogCapture log;
-    orbalt::kvt::PlanInfo info;
-    info.pt_name = "untouched";
+    // The flag starts clear because the eighth entry of the longer list would set it.
+    const orbalt::kvt::PlanInfo before = StalePlanInfo(false);
+    orbalt::kvt::PlanInfo info = before;
     EXPECT_EQ(rpc_.RequestPlanInfo(info).value, kFault);
-    EXPECT_EQ(info.pt_name, "untouched");
+    EXPECT_EQ(info.pt_name, before.pt_name);
+    EXPECT_EQ(info.node_name, before.node_name);
+    EXPECT_EQ(info.node_path, before.node_path);
+    EXPECT_EQ(info.node_path_time_period, before.node_path_time_period);
+    EXPECT_EQ(info.node_path_number, before.node_path_number);
+    EXPECT_EQ(info.assigned_plan_name, before.assigned_plan_name);
+    EXPECT_EQ(info.velocity_scale, before.velocity_scale);
+    EXPECT_EQ(info.waiting_for_step, before.waiting_for_step);
     EXPECT_EQ(Errors(log), std::vector<std::string>{
                                "[orbalt::kvt::Client] Size of plan info container is incorrect"});
   }
